Several progress stream tests carry on after finding that the data has the wrong shape. If the writer lays out too few records, a list record holds too few values, or the reader drops the first list, the test still reads through indexes or an optional that are no longer valid. In the damaged-records test, a replacement that does not fit in the stream is written past its end. All of this is undefined behaviour, so a regression may crash the run and hide its own explanation. These situations should show up as ordinary, readable test failures, and what the tests accept today must stay accepted.

The weakness is in how these tests behave once something is already wrong. The record types are compared with `EXPECT_EQ`, which notes a mismatch and lets the test continue. Directly after that, the code indexes `records[0]`, and the loop further down uses `records[3 + k]` and `records[6 + k]`. The comment above the comparison even says that the fixed indexes depend on this order, yet a wrong order does not stop anything. `std::vector::operator[]` does no bounds check, so a short vector leads straight to undefined behaviour.

A concrete input shows it. Suppose the writer loses its third list record and the array that belongs to it, so `types` is {0, 12, 5, 4, 1, 15, 15, 11}, which is eight entries. Today the comparison fails, the test goes on, and at `k` equal to 2 it binds `records[8]`, one past the last valid index. With `ASSERT_EQ` the same input prints both sequences and the test returns before `records` is indexed. With the expected ten entries, both forms pass and the rest runs as before.

The loop has the same flaw one level down. It reads `list.values[0]` and `list.values[1]` without knowing that the list record has any values. A list record has the three members `_items`, `_size` and `_version`, and the reference decoder keeps one value per member, so three is the right count to require. Asking for exactly three, and not merely at least two, also reports a record that lost its last value, which the present loop would not notice. Since this check sits in a loop, I add a scoped trace with the record's index, so that a failure tells which list it concerns.

In the reader test, `EXPECT_EQ(d, small_record())` is followed by `d.towersUsedToWin->capacity()`. If the reader returned no value for that list, the comparison would fail correctly, and then the arrow operator would be applied to an empty optional. That is undefined behaviour as well, in exactly the situation the test exists to report. An `ASSERT_TRUE` on the optional between the two is enough. I keep the comparison as an `EXPECT_EQ`, because a difference in some other field does not make the capacity check unsafe.

The last place is the `patched` lambda, which copies `with` into a copy of `good` at offset `at` and trusts that it fits. Take a stream of 102 bytes, an offset of 100 and four replacement bytes: the present `std::copy` writes two bytes beyond the vector. In the new form `fits` is false because 4 is greater than 102 - 100, the expectation fails with those three numbers, and the copy is skipped. The order of the condition matters: `at <= b.size()` comes first, so the subtraction cannot wrap. An offset that has itself wrapped round to a huge `size_t` is caught by that first half.

A fatal assertion is not available inside `patched`, because the `ASSERT` macros return without a value and the lambda returns a vector. So I use a non-fatal check and guard the copy with the same condition. When the bytes do not fit, the unpatched stream comes back. The reader should accept that stream, so the case that asked for the patch most likely fails too, under its own name, which is helpful and not misleading.

I considered replacing the indexing with `at()`, which would turn the bad accesses into exceptions. That avoids the undefined behaviour, but the report would then be an out-of-range exception on top of the real mismatch, and it would do nothing for the empty optional. Stopping at the check that knows the cause gives the clearer message. The price is that later fields go unreported once the record sequence is wrong, which is acceptable because those indexes no longer mean anything then.

No expected value changes, and the writer and reader are not involved. Both could be tried by temporarily breaking an expectation: shortening the expected record types should end in one readable failure, and a patch offset beyond the stream in two.

@@ -87,8 +87,10 @@
     // After the header, the library and the root come three list records, as the null list gets
     // none, then their three arrays and the end. The first list is a type 4 record with full
     // metadata and the other two are type 1, naming the first by id. The fixed indexes below
-    // (lists from 3, arrays from 6) depend on this order.
-    EXPECT_EQ(types, (std::vector<int>{0, 12, 5, 4, 1, 1, 15, 15, 15, 11}));
+    // (lists from 3, arrays from 6) depend on this order, so any other sequence stops the test
+    // here: with fewer records they would read past the end of the vector.
+    ASSERT_EQ(types, (std::vector<int>{0, 12, 5, 4, 1, 1, 15, 15, 15, 11}))
+        << "the records are not the expected ones, so their fields are not compared";
 
     EXPECT_EQ(records[0].root_id, 1);
     EXPECT_EQ(records[0].header_id, -1);
@@ -141,7 +143,11 @@
     // For k = 0, records[3] is the list with size 3, and its first value is the id of records[6],
     // whose items are 1, 3, -1 and the spare 0.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("list record " + std::to_string(3 + k));
         const refdec::Record& list = records[3 + k];
+        // One value for each of _items, _size and _version. Stops the test on a wrong count, since
+        // the first two are indexed below.
+        ASSERT_EQ(list.values.size(), 3u);
         EXPECT_EQ(list.values[0].kind, refdec::Value::reference);
         EXPECT_EQ(list.values[1].v, sizes[k]);
         const refdec::Record& array = records[6 + k];
@@ -156,6 +162,9 @@
 TEST(NrbfReader, ReadsTheHandAssembledStreamBack) {
     const PlayerData d = qx::read_player_data(fixture::build(small_stream()));
     EXPECT_EQ(d, small_record());
+    // The comparison above reports a missing list but does not stop the test, and the capacity
+    // can only be asked of a list that is there.
+    ASSERT_TRUE(d.towersUsedToWin) << "the first list was read as absent";
     // Comparing vectors ignores their capacity, so the comparison above would pass without this;
     // writing the same bytes again depends on it.
     EXPECT_EQ(d.towersUsedToWin->capacity(), 4u) << "the array length is the list's capacity";
@@ -255,10 +264,16 @@
 TEST(NrbfReader, RefusesDamagedRecords) {
     const std::vector<std::uint8_t> good = fixture::build(small_stream());
     // Overwrites bytes in a copy without moving the rest, so the offsets below hold for each
-    // patch.
+    // patch. ASSERT cannot be used in a lambda that returns a value, hence the separate check
+    // before the copy. A patch that does not fit is reported and left out, and the stream comes
+    // back unchanged.
     auto patched = [&](size_t at, std::vector<std::uint8_t> with) {
         std::vector<std::uint8_t> b = good;
-        std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
+        // The offset is compared first, so that the subtraction cannot wrap.
+        const bool fits = at <= b.size() && with.size() <= b.size() - at;
+        EXPECT_TRUE(fits) << "a patch of " << with.size() << " bytes at offset " << at
+                          << " does not fit in a stream of " << b.size() << " bytes";
+        if (fits) std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
         return b;
     };
     auto appended = [&](std::vector<std::uint8_t> tail) {
